The tests of the monthly report pages do not prove what they say about a cancelled printout. After Cancel in the print dialog, the own page's test looks only for messages, so it would also pass if the print button did nothing or if the earlier PDF were written again. Cancelling the protocol and the CV grid is not tested, and the SIDC report is never printed. We want the tests to show that each of these print commands opens the dialog and that Cancel leaves no PDF behind, and to check that the SIDC report prints. Otherwise a broken Cancel can go unnoticed.

The own page's test ends by answering the print dialog with `std::nullopt`, clicking `Button4` and checking that `app.Msg.ShownMessages` is empty. The comment there promises two things, nothing printed and nothing said, but only the second is checked. The statement before it counts the pages of `shown`, and that happens before the cancelled click, so it says nothing about what Cancel does.

The check also passes for a wrong reason. Suppose the second click on `Button4` had no effect, for instance because the button stayed disabled after the first printout. `PrintFiles` would still hold its one `std::nullopt`, no message would appear, and the test would pass without Cancel having been exercised. With the new lines, the queue still has one entry after the click, so the helper returns "the print dialog was not opened" and `QCOMPARE` against an empty `QString` fails with that text.

The second case is a print that goes on after Cancel with the file name of the printout before it. `strana.pdf` already exists at that moment, so writing it again changes neither the set of files nor the messages, and the present test passes. Under the new lines `protokol.pdf` and `strana.pdf` are removed first. A rewritten `strana.pdf` then turns up in the folder, and the helper returns "printed after Cancel: strana.pdf".

I remove the earlier files instead of comparing their contents before and after. Two printouts of the same page can probably come out byte for byte equal, or differ only in a creation time, so equal bytes would not prove that nothing was written. Modification times depend on the resolution of the file system. A file that was removed and exists again leaves no doubt. The removal can itself fail, so the helper reports that too, because otherwise a leftover file would be blamed on Cancel.

To see that the dialog was opened, I use the queue of the scripted dialogs. `SetUpPrinter` takes the front entry off `PrintFiles` when that entry is empty and returns false, so an empty queue after the command means that the dialog was asked. I prefer this to counting the captions in `Asked`, because that list also collects other dialogs and would need a starting value for comparison.

The same sequence is needed for several commands, so it belongs in one helper in the unnamed namespace, next to `InkOf`. It takes the print command as a `std::function<void()>`, since the own page prints through a button and the other printouts go through the `tiskvysl` action. It returns a text rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test slot would carry on, whereas a returned text compared in the slot stops the slot and names the fault. The folder is read through a new `QDir` on each call, so that the second reading cannot come from a cached list.

In the own page's test the order matters. The cancelled `Button4` comes first and is followed by the existing check that no message was shown, so that check keeps its strength and its place. The cancelled protocol comes after it. I do not add an expectation about messages for the menu command, because the present checks establish that silence only for the button, and how the window's command treats it still has to be checked. By then both PDFs are gone, so the second call has nothing to remove, but a protocol written again would still be found.

The CV test already prints `cv.pdf` through `tiskvysl` and counts one page, so the cancelled case follows directly from there. The SIDC test ends with its last line, `99`, and has no printout at all. Cancelling alone would be a weak check there, because no earlier file name could be reused. I therefore print `sidc.pdf` first and then cancel. `ReportPageView` returns `Printing::Page` for all its reports, so the same menu action should serve this one too. I require at least one page and not exactly one, because the page count of this report depends on its layout, which I have not verified.

The folder check has one limit worth knowing. A print that continued on a fresh printer without any file name would probably leave nothing in the temporary folder, so the helper would not see it. What it does pin down is that the dialog is really asked and that no PDF appears in the folder, including one with a name used before. Both are beyond the present check.

The program itself does not change, only what its tests demand. Of the existing expectations none is dropped: the page counts of the protocol, the page and the CV grid stay at 1, and the message check remains. The helper needs `QDir`, `QFile` and `std::function`, so the matching headers join the includes at the top. `QFile` was already used by `PdfPages` without a direct include, which this also settles.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of the monthly reports as the user sees and prints them: the own page and its two
 // printouts, the SIDC page, the CV grid, and the observer table the "q" key draws over any view.
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "support/app_run.h"
 #include "support/database_builders.h"
@@ -50,6 +53,31 @@
     for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
   }
   return ink;
+}
+
+// The names of the PDF files in the folder. The QDir is a new one on each call, so the list is
+// always read from the disk and never from what an earlier call found.
+QStringList PdfFilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+}
+
+// Runs the print command `print` with a print dialog that answers Cancel, and returns what went
+// wrong: an empty text when the dialog was opened and the folder holds no PDF file afterwards.
+// The files printed before are removed first, so that one written again under its old name is
+// noticed as well.
+QString FaultOfCancelledPrint(test::AppRun& app, const QTemporaryDir& dir,
+                              const std::function<void()>& print) {
+  const QStringList earlier = PdfFilesIn(dir);
+  for (const QString& name : earlier) {
+    if (!QFile::remove(dir.filePath(name))) return "cannot remove " + name;
+  }
+  app.Dialogs.PrintFiles = {std::nullopt};
+  print();
+  // The dialog takes its answer off the queue, so an answer left over means it never opened.
+  if (!app.Dialogs.PrintFiles.empty()) return "the print dialog was not opened";
+  const QStringList written = PdfFilesIn(dir);
+  if (!written.isEmpty()) return "printed after Cancel: " + written.join(", ");
+  return {};
 }
 
 }  // namespace
@@ -103,9 +131,14 @@
   app.Dialogs.PrintFiles = {shown};
   page->findChild<QPushButton*>("Button4")->click();
   QCOMPARE(PdfPages(shown), 1);
-  app.Dialogs.PrintFiles = {std::nullopt};  // cancelled: nothing printed, nothing said
-  page->findChild<QPushButton*>("Button4")->click();
+  // Cancelled: the dialog was opened, nothing printed, nothing said.
+  const auto printPage = [&] { page->findChild<QPushButton*>("Button4")->click(); };
+  QCOMPARE(FaultOfCancelledPrint(app, dir, printPage), QString());
   QVERIFY(app.Msg.ShownMessages.isEmpty());
+  // The protocol is printed from the menu and not by the page's button, so its Cancel is tried
+  // separately.
+  const auto printProtocol = [&] { window.MenuAction("tiskvysl")->trigger(); };
+  QCOMPARE(FaultOfCancelledPrint(app, dir, printProtocol), QString());
 }
 
 void ReportPagesTest::SidcPageHasEnglishLabelsAndDayLines() {
@@ -129,6 +162,14 @@
   QCOMPARE(lines[7], QString("01 1000 0 00 000 000 00 000 000 00 000 000 00 000 000"));
   QCOMPARE(lines[17], QString("11 9999"));  // the data end on 10 March
   QCOMPARE(lines.last(), QString("99"));
+  // The report is printed once before the cancelled print, so that there is an earlier file name
+  // which a print going on after Cancel could write to again.
+  const QString pdf = dir.filePath("sidc.pdf");
+  app.Dialogs.PrintFiles = {pdf};
+  const auto printReport = [&] { window.MenuAction("tiskvysl")->trigger(); };
+  printReport();
+  QVERIFY(PdfPages(pdf) >= 1);
+  QCOMPARE(FaultOfCancelledPrint(app, dir, printReport), QString());
 }
 
 void ReportPagesTest::CvGridHoldsTheDaysAndPrints() {
@@ -158,6 +199,9 @@
   // file name again taken from the stubbed dialog.
   window.MenuAction("tiskvysl")->trigger();
   QCOMPARE(PdfPages(pdf), 1);
+  // Cancelled, the same command opens the dialog and leaves no file behind.
+  const auto printGrid = [&] { window.MenuAction("tiskvysl")->trigger(); };
+  QCOMPARE(FaultOfCancelledPrint(app, dir, printGrid), QString());
 }
 
 void ReportPagesTest::KeyQDrawsTheObserverTableOverAnyView() {
